When an image has given up its pixel array and lives only in its textures, FreeTexture asks for the pixels and then drops the textures without knowing whether the read worked. If a texture cannot be read at that moment, the picture is lost for good and the image turns blank.

Freeing the textures must not destroy a picture that they still hold exactly. If it cannot be read back, the image should keep its textures, so that the picture is still there for a later attempt. Successful frees, and textures that no longer match the image, should behave as they do today.

LeavePixelsToTextures resets `pixels` and sets `pixelsInTextures` once the textures hold the picture as kTextureA8R8G8B8 with a matching version and size. From then on the textures can be the only copy of the picture. FreeTexture accounts for this by calling GetPixels before it hands the image to RemoveImageTexture, but it ignores how that call went.

That is the weak point. GetPixels promises a pixel array for any image of positive size, so when the textures cannot be read it fills the array with zeros. This suits a caller that is about to draw, but FreeTexture removes the textures in its next statement. A single failed texture lock therefore turns into permanent loss: the copy that was merely unreadable for a moment is dropped, and the zeros become the picture.

Take a 2 by 2 image whose pixels are all 0x80FF4020, living only in its textures. With the present lines and a failing lock, GetPixels yields four values of 0x00000000 and RemoveImageTexture then discards the only place where 0x80FF4020 still existed. With the new lines the read fails, FreeTexture returns, `pixels` stays null, `pixelsInTextures` stays true and the record stays attached. A second FreeTexture call, with the lock working again, restores four values of 0x80FF4020 and then drops the textures.

FreeTexture has to see the result of the read, and GetPixels cannot tell it, because a blank array is also what a fully transparent picture looks like. I could change what GetPixels does on failure, but its callers rely on getting an array. ReadTexturesBack already returns a bool, so I call it directly from FreeTexture and leave GetPixels alone. Reading the textures directly also means that no other form of the picture can be taken as the source. The native form is premultiplied, so it could not give translucent colours back exactly.

The read goes into a separate array rather than into `pixels`. A read that fails halfway may already have written some pieces, and a half-filled `pixels` would look valid to the rest of the class. Only after success do I write kGuardWord behind the last pixel, move the array into `pixels` and clear `pixelsInTextures`. The array needs PixelCount() + 1 entries, which is five for the 2 by 2 image, with the guard word at index 4.

Keeping the textures only makes sense while they still hold the present picture. If the version or size has moved on, a later attempt would fare no better, and returning early could leave the image unable to free its textures at all. In that case FreeTexture still calls GetPixels and removes the record, as now. The test for a match is exactly the one that LeavePixelsToTextures makes before it gives the pixels up, so I move it into one helper, HoldPictureExactly, and use it in both places. The rule for giving the array up and the rule for waiting to get it back then cannot drift apart.

The new branch also asks that `pixels` is null. If an array already exists, it is the picture to keep, and overwriting it from the textures would be wrong. An image that never gave its pixels up has `pixelsInTextures` false and goes straight to RemoveImageTexture, as before. The conditions in LeavePixelsToTextures keep their meaning, since the helper checks the same format, version, width and height.

Callers can notice one thing: after a failed read, `textureRecord` is still set when FreeTexture returns. The image's destruction does not depend on this, because it removes the record itself and has no need of the picture. Any code that repeats FreeTexture until the record is gone would be a problem, and so would code that frees the textures right before the renderer goes away. I do not expect either, but it still has to be checked.

A test should let an image give up its pixels, make the texture lock fail, call FreeTexture, and check that the record remains and `pixels` is null. With the lock working again, a second call should restore the exact colours, including a translucent one, write the guard word and drop the record. It is also worth pinning down that an ordinary free still works in one call, and that a record whose version no longer matches is still removed.

@@ -2,6 +2,13 @@
 // (textures belong to the renderer that made them, which also drops them).
 // Without a registry (a bare tool or test process) an image stands alone: it registers nowhere
 // and packs for a 32-bit display.
+// An image may leave its picture to its textures alone; freeing them then first brings the pixels
+// back, and keeps the textures when they hold the picture but cannot be read.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "framework/render/D3DInterface.h"
 #include "framework/render/D3DTextureFormat.h"
 #include "framework/render/ImageTextureTiles.h"
@@ -29,6 +36,15 @@
         return d;
     }();
     return layout;
+}
+
+// Whether the textures hold the image's present picture, every pixel exactly.
+bool HoldPictureExactly(const ImageTextureTiles& tiles, const MemoryImage& image) {
+    // The 16-bit formats drop bits of each channel.
+    if (tiles.format != kTextureA8R8G8B8) return false;
+    // The picture may have changed since it was uploaded.
+    if (tiles.version != image.changeCount) return false;
+    return tiles.width == image.width && tiles.height == image.height;
 }
 
 } // namespace
@@ -60,7 +76,22 @@
 void MemoryImage::FreeTexture() {
     if (!textureRecord) return;
     // The textures may be the only copy of the picture.
-    if (pixelsInTextures) GetPixels();
+    if (pixelsInTextures && !pixels) {
+        if (HoldPictureExactly(*textureRecord, *this)) {
+            // GetPixels would give a blank picture when the textures cannot be read. Read into an
+            // array of its own instead (a failed read may leave it partly written); on failure
+            // the textures stay, and with them the picture, for a later call.
+            const size_t count = PixelCount();
+            auto restored = std::make_unique<uint32_t[]>(count + 1);
+            if (!ReadTexturesBack(restored.get())) return;
+            restored[count] = kGuardWord;
+            pixels = std::move(restored);
+            pixelsInTextures = false;
+        } else {
+            // They no longer match the image: keeping them would not bring the picture back.
+            GetPixels();
+        }
+    }
     textureRecord->owner->RemoveImageTexture(this);
 }
 
@@ -68,10 +99,8 @@
     // Palettised and volatile images keep their own form; an image read off the main thread
     // keeps its array, which a read-back there would race with the renderer for.
     if (!pixels || indices || palette || isVolatile || keepsPixels || !textureRecord) return;
-    const ImageTextureTiles& tiles = *textureRecord;
-    if (tiles.format != kTextureA8R8G8B8 || tiles.version != changeCount || tiles.width != width ||
-        tiles.height != height)
-        return;
+    // FreeTexture relies on the same check to get the pixels back.
+    if (!HoldPictureExactly(*textureRecord, *this)) return;
     pixels.reset();
     pixelsInTextures = true;
 }
